The scanners that read a payment result text work by index arithmetic on copied strings. The markers, the quoted pairs and the amounts each have their own offsets, some of them relying on `npos` wrapping to zero, and each step copies pieces of a text that the caller already holds. This makes the parsing hard to read and easy to break by one character. Rework these helpers so that they scan the given text in place and state their rules directly. Accepted and refused texts, returned pairs, amount comparison and reason messages must stay exactly as they are.

Three of the helpers in the anonymous namespace do the same kind of work: they find a delimiter, take the text before it and continue after it. Each one does this in its own way, though. `splitSignedResult` carries absolute positions (`type`, `typeEnd`, `sign`, `from`, `end`) through the whole result, `parsePairs` keeps a `start` that ends one past the size, and `decimalAmount` builds strings and then erases parts of them.

The arithmetic is correct today, but it needs explaining. In `parsePairs`, a value is accepted when the pair has at least `eq + 3` characters, and it is cut with `eq + 2` and `size - eq - 3`. In `decimalAmount`, an all-zero fraction is cleared because `find_last_not_of` returns `npos` and adding 1 wraps to 0. Both lines have comments, because without them a reader would have to work the cases out again.

The copies are the second awkward point. The content and the signature become new strings although both are contiguous parts of the result text. The verifying function `RSASHA1Verify` has an overload that takes `std::string_view`, so the copies are not needed for that call. `parsePairs` already uses a view for each piece, which shows the direction the code leans in, but it does so without including the `<string_view>` header itself.

I therefore want the helpers to take and return `std::string_view`, and to consume the text from the front instead of tracking positions. A small function, `takeToQuote`, returns what stands before the next double quote and moves the rest of the text past that quote. `splitSignedResult` needs that step twice, once to pass the type and once to read the signature, so a shared function pays off immediately.

With a shrinking remainder, `findIgnoringCase` no longer needs a starting position, nor the guard for a start beyond the end. The present search for the signature marker starts at the type's closing quote, while the new one starts just after it. That finds the same place, because the marker begins with the letter s and so can never match at a quote. An empty remainder still gives `npos`.

Take the text a="1"&sign_type="RSA"&sign="xyz" as an example. The present lines find the type marker at 5, the type's closing quote at 20 and the signature marker at 22, and then cut three characters from position 28, which gives the content a="1" and the signature xyz. Under the new lines the remainder after the type marker is RSA"&sign="xyz". Taking up to the quote leaves &sign="xyz", the marker is found at 1, and the next take gives xyz. The content is still everything before position 5.

For the pairs I separate the form of one piece from the loop over the pieces. `quotedPair` refuses a piece without an equals sign or with an empty key, then looks at the text after the equals sign and requires at least two characters with a quote at each end. That is the same condition as `eq + 3`, since the text after the equals sign is `eq + 1` characters shorter than the piece. So a="1" gives 1, a="" gives an empty value, and a=" is left out, as before.

The loop now runs while content remains, instead of visiting one more empty piece after a trailing separator. This cannot change the dictionary, because an empty piece has no equals sign and never produced a pair. Empty pieces between two separators are still visited and still skipped, and a later duplicate still overwrites an earlier one. The keys and values are copied into owned strings at the point where they enter the `Dict`, so the pairs that leave the function do not depend on the input.

For amounts, the present code normalises by joining the two trimmed parts into one string and comparing the strings. Keeping the parts separate is enough: `DecimalAmount` holds `whole` and `fraction`, and its equality is the equality of both members. Since both parts contain digits only, two amounts have equal parts exactly when their joined texts are equal. The checks for an empty integer part, for characters other than digits and for a point without a fraction stay in the same condition.

The text "00.30" shows the trimming. Today the integer part "00" is reduced to "0" and the fraction "30" to "3", and the result is the string "0.3". After the change the amount has the parts 0 and 3, which equal the parts of "0.3". For "12.00" the fraction loses both zeros and becomes empty, so the amount equals that of "12", whose fraction is a default view. Views compare by their characters, so it does not matter that one empty view points into a text and the other does not.

I consider two alternatives. Converting amounts to a floating-point or scaled integer type would shorten `decimalAmount`, but it would bring in rounding or an upper limit that the digit-by-digit comparison does not have. Keeping the owning strings and only naming the offsets would be a smaller change, but the position arithmetic would still be spread over three functions, and that arithmetic is the actual difficulty.

The cost of views is lifetime, and this is where I have to be careful. In `GLWVerifyPaymentResult` the views point into `resultText`, which outlives the call. In `GLWPaymentResultNamesOrder` the asked amount is read from a temporary returned by `value_or`, so a view into it would dangle after that statement. That text therefore has to become a named local, `askedText`. The signed amount comes from `pairText`, which can return a view because it points into the caller's `pairs`.

The content passed for verification is now a view that is not followed by a terminating zero, since the type marker comes right after it. A function that takes `std::string_view` has to use the size, and `RSASHA1Verify` probably does, but I want to check its implementation before relying on it. The calls themselves, their order and the reason texts do not change. Both callers, the payment completion and the return by URL, keep receiving an owned optional `Dict`.

A test should pin the results rather than the helpers, because those are local to this source. Useful cases are a marker in another letter case, a missing closing quote, a trailing separator, an empty value, a lone quote and a duplicate key. For amounts I would compare "0.30" with "0.3", "12.00" with "12" and "000" with "0", and check that "5.", ".5", "1.2.3" and the empty text are still refused. A run with an address checker would also confirm that no view outlives its text.

@@ -3,13 +3,18 @@
  * content and signature, verifies the signature with RSASHA1Verify under the key from the
  * environment table, and parses the content into key/value pairs. GLWPaymentResultNamesOrder then
  * matches those pairs against a wrapper's server order id and the amount in its order string. The
- * helpers are stateless text scanners: splitSignedResult finds the markers, parsePairs reads
- * quoted pairs, and decimalAmount writes amounts in one form so they compare as text.
+ * helpers are stateless text scanners over views: splitSignedResult finds the markers, parsePairs
+ * reads quoted pairs, and decimalAmount trims the two parts of an amount so that equal amounts have
+ * equal parts. Their views point into the text they are given; the parsed pairs own their text.
  */
 #include "print/orders/GLWPaymentResult.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "print/orders/GLWImageUploadWrapper.h"
 #include "service/Core/Env/QMEnvConfig.h"
@@ -20,94 +25,120 @@
 
 namespace {
 
-// Case-insensitive search of `needle` in `text` from `from`.
-std::size_t findIgnoringCase(const std::string& text, const std::string& needle, std::size_t from) {
-  // Starting past the end finds nothing; starting exactly at the end searches an empty range and
-  // returns npos.
-  if (from > text.size()) return std::string::npos;
-  auto it = std::search(text.begin() + static_cast<std::ptrdiff_t>(from), text.end(), needle.begin(), needle.end(),
+// Case-insensitive search of `needle` in `text`; npos when it is not there.
+std::size_t findIgnoringCase(std::string_view text, std::string_view needle) {
+  auto it = std::search(text.begin(), text.end(), needle.begin(), needle.end(),
                         [](char a, char b) {
                           // Characters go through unsigned char before tolower, since a negative
                           // char value is outside its accepted range.
                           return std::tolower(static_cast<unsigned char>(a)) ==
                                  std::tolower(static_cast<unsigned char>(b));
                         });
-  return it == text.end() ? std::string::npos : static_cast<std::size_t>(it - text.begin());
-}
-
+  return it == text.end() ? std::string_view::npos : static_cast<std::size_t>(it - text.begin());
+}
+
+// The text before the next double quote of `rest`, which then goes on after
+// that quote; nothing, with `rest` as it was, when no quote follows.
+std::optional<std::string_view> takeToQuote(std::string_view& rest) {
+  const std::size_t quote = rest.find('"');
+  if (quote == std::string_view::npos) return std::nullopt;
+  const std::string_view taken = rest.substr(0, quote);
+  rest.remove_prefix(quote + 1);
+  return taken;
+}
+
+// Both views point into the result text.
 struct SignedResult {
-  std::string content;
-  std::string signature;
+  std::string_view content;
+  std::string_view signature;
 };
 
 // The signed content and the signature of a result text; nothing when a
 // marker is missing.
-std::optional<SignedResult> splitSignedResult(const std::string& result) {
+std::optional<SignedResult> splitSignedResult(std::string_view result) {
   // Example: for a="1"&sign_type="RSA"&sign="xyz" the content is a="1" and the signature is xyz.
-  const std::string typeMarker = "&sign_type=\"";
+  constexpr std::string_view typeMarker = "&sign_type=\"";
+  constexpr std::string_view signMarker = "sign=\"";
   const std::size_t type = result.find(typeMarker);
-  if (type == std::string::npos) return std::nullopt;
-  const std::size_t typeEnd = result.find('"', type + typeMarker.size());
-  if (typeEnd == std::string::npos) return std::nullopt;
-  const std::string signMarker = "sign=\"";
-  // The signature marker is looked for only after the type's closing quote, so a sign=" inside the
-  // content or the type is never taken.
-  const std::size_t sign = findIgnoringCase(result, signMarker, typeEnd);
-  if (sign == std::string::npos) return std::nullopt;
-  const std::size_t from = sign + signMarker.size();
-  const std::size_t end = result.find('"', from);
-  if (end == std::string::npos) return std::nullopt;
-  return SignedResult{result.substr(0, type), result.substr(from, end - from)};
+  if (type == std::string_view::npos) return std::nullopt;
+  std::string_view rest = result.substr(type + typeMarker.size());
+  // The type itself is passed over. The signature marker is looked for only after its closing
+  // quote, so a sign=" inside the content or the type is never taken.
+  if (!takeToQuote(rest)) return std::nullopt;
+  const std::size_t sign = findIgnoringCase(rest, signMarker);
+  if (sign == std::string_view::npos) return std::nullopt;
+  rest.remove_prefix(sign + signMarker.size());
+  const auto signature = takeToQuote(rest);
+  if (!signature) return std::nullopt;
+  return SignedResult{result.substr(0, type), *signature};
+}
+
+struct QuotedPair {
+  std::string_view key;
+  std::string_view value;
+};
+
+// One key="value" piece, the value without its quotes; nothing for a piece
+// of another form or with an empty key.
+std::optional<QuotedPair> quotedPair(std::string_view piece) {
+  const std::size_t eq = piece.find('=');
+  if (eq == std::string_view::npos || eq == 0) return std::nullopt;
+  std::string_view value = piece.substr(eq + 1);
+  // The two quotes must be distinct: a="1" gives the value 1, a="" an empty value, and a=" nothing.
+  if (value.size() < 2 || value.front() != '"' || value.back() != '"') return std::nullopt;
+  value.remove_prefix(1);
+  value.remove_suffix(1);
+  return QuotedPair{piece.substr(0, eq), value};
 }
 
 // key="value" pairs joined by "&".
-Dict parsePairs(const std::string& content) {
+Dict parsePairs(std::string_view content) {
   Dict pairs;
-  std::size_t start = 0;
-  // Using <= lets the piece after a trailing "&", or an empty content, be visited; empty pieces
-  // then fail the form check.
-  while (start <= content.size()) {
-    std::size_t end = content.find('&', start);
-    if (end == std::string::npos) end = content.size();
-    const std::string_view pair(content.data() + start, end - start);
-    const std::size_t eq = pair.find('=');
-    // A pair needs a non-empty key, a quote right after "=", and a closing quote distinct from it
-    // (size at least eq + 3). a="1" gives key a and value 1, a="" gives an empty value, and a=" is
-    // skipped. A later duplicate key overwrites an earlier one.
-    if (eq != std::string_view::npos && eq > 0 && pair.size() >= eq + 3 && pair[eq + 1] == '"' && pair.back() == '"')
-      pairs[std::string(pair.substr(0, eq))] = Value(std::string(pair.substr(eq + 2, pair.size() - eq - 3)));
-    // After the last piece, start becomes size + 1 and the loop ends.
-    start = end + 1;
+  while (!content.empty()) {
+    const std::size_t end = std::min(content.find('&'), content.size());
+    // A later duplicate key overwrites an earlier one.
+    if (const auto pair = quotedPair(content.substr(0, end))) pairs[std::string(pair->key)] = Value(pair->value);
+    // The last piece has no "&" after it to pass over.
+    content.remove_prefix(std::min(end + 1, content.size()));
   }
   return pairs;
 }
 
-std::string pairText(const Dict& pairs, const char* key) {
+// The text under `key`, a view into `pairs`; empty when there is none.
+std::string_view pairText(const Dict& pairs, std::string_view key) {
   const auto found = pairs.find(key);
-  return found != pairs.end() && found->second.isText() ? found->second.text() : std::string();
-}
-
-// An unsigned decimal amount ("10.45", "0.3", "12") written one way: the
-// integer part without leading zeros, the fraction without trailing zeros
-// (and without its point when nothing is left), so "0.30" and "00.3" read
-// as "0.3". Nothing for any other text: empty, a sign, an exponent, a
-// space, a point without digits on both sides.
-std::optional<std::string> decimalAmount(const std::string& text) {
+  if (found == pairs.end() || !found->second.isText()) return {};
+  return found->second.text();
+}
+
+// The digits of an amount on both sides of its point, as views into the text
+// it was read from; two amounts are equal when both parts are.
+struct DecimalAmount {
+  std::string_view whole;
+  std::string_view fraction;
+  friend bool operator==(const DecimalAmount&, const DecimalAmount&) = default;
+};
+
+// An unsigned decimal amount ("10.45", "0.3", "12"): the integer part
+// without leading zeros, the fraction without trailing zeros (empty when
+// nothing is left), so "0.30" and "00.3" read as "0.3" does. Nothing for any
+// other text: empty, a sign, an exponent, a space, a point without digits on
+// both sides.
+std::optional<DecimalAmount> decimalAmount(std::string_view text) {
   const std::size_t point = text.find('.');
-  std::string whole = text.substr(0, point);
-  std::string fraction = point == std::string::npos ? std::string() : text.substr(point + 1);
-  const auto digits = [](const std::string& part) {
+  std::string_view whole = text.substr(0, point);
+  std::string_view fraction = point == std::string_view::npos ? std::string_view() : text.substr(point + 1);
+  const auto digits = [](std::string_view part) {
     return std::all_of(part.begin(), part.end(), [](char c) { return c >= '0' && c <= '9'; });
   };
   // "5." and ".5" fail here, as does any text with a second point, since it lands in the fraction.
   if (whole.empty() || !digits(whole) || !digits(fraction) || (point != std::string::npos && fraction.empty()))
     return std::nullopt;
   // At least one digit is kept: "000" becomes "0" and "007" becomes "7".
-  whole.erase(0, std::min(whole.find_first_not_of('0'), whole.size() - 1));
-  // "30" becomes "3". An all-zero fraction is cleared because npos + 1 wraps to 0, so "12.00"
-  // reads as "12".
-  fraction.erase(fraction.find_last_not_of('0') + 1);
-  return fraction.empty() ? whole : whole + "." + fraction;
+  while (whole.size() > 1 && whole.front() == '0') whole.remove_prefix(1);
+  // "30" becomes "3", and an all-zero fraction becomes empty, so "12.00" equals "12".
+  while (!fraction.empty() && fraction.back() == '0') fraction.remove_suffix(1);
+  return DecimalAmount{whole, fraction};
 }
 
 }  // namespace
@@ -149,8 +180,10 @@
     *why = "it names another order";
     return false;
   }
-  // An absent order-string value becomes "", which decimalAmount rejects.
-  const auto asked = decimalAmount(wrapper.getCoinloValueWithKey("total_fee").value_or(""));
+  // An absent order-string value becomes "", which decimalAmount rejects. The text is kept in a
+  // local because the amount's views point into it.
+  const std::string askedText = wrapper.getCoinloValueWithKey("total_fee").value_or("");
+  const auto asked = decimalAmount(askedText);
   if (!asked) {
     *why = "the order string names no amount";
     return false;
